The reopen test for SdlAudioOutput checks only the driver name and the block size, so a device that opens but never pulls the mixer would pass. It should also show that sound advances through the first and the reopened device, and stops advancing after the last one closes.

OpensWithSmallBlocksAndCanBeOpenedAgain constructs an SdlAudioOutput twice on the dummy driver and looks at driverName() and deviceFrames() each time. Both values are available as soon as the constructor returns, and the mixer has nothing playing. If the second device came up paused, or its callback never ran, the test would still pass. The destructor is exercised without any check that pulling has ended, although the mixer has to outlive the output precisely because an audio thread reads from it.

A looping buffer gives me something to observe. MixerSoundDevice makes its buffers voices of the mixer, so currentPosition() should advance only when somebody renders, which here is the SDL audio thread. I record the position before each device opens and wait for it to change while that device is alive. The disk driver could show the same thing through its file, but the dummy driver is already set up here and the position answers the question directly. I put the wait in a small helper, playsOn, which gives up after ten seconds, so a silent device produces a failed expectation and not a hang.

The buffer must loop, because level.wav has 1000 frames by default, which is 4000 bytes, and a one-shot could finish during the first round. Looping means the position can wrap to its starting value, but the helper then simply polls again. The mixer is declared before the buffer, so the buffer is destroyed first, as MixerSoundDevice requires. For the closed device I compare two readings 50 ms apart, which is longer than two blocks of 512 frames at 22050 Hz.

Take a device that opens with 512 frames but never calls back. Today both rounds pass, since the name is "dummy" and 512 is within the limit. With the new checks the position stays at 0, playsOn returns false and round 0 fails. With a working device that asks for 512 frames, the first block should move the position from 0 to 2048 bytes, so the wait ends at once. After the second device closes, both readings should be equal, whatever their value.

@@ -37,6 +37,17 @@
     std::optional<std::string> old_;
 };
 
+// Waits for an open device to move a playing buffer away from `from`;
+// false when it has not moved within ten seconds.
+bool playsOn(const SoundBuffer& buffer, long from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (buffer.currentPosition() == from) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 std::vector<std::int16_t> readSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::int16_t> samples(std::filesystem::file_size(path) / sizeof(std::int16_t));
@@ -61,11 +72,21 @@
 TEST(SdlAudioOutput, OpensWithSmallBlocksAndCanBeOpenedAgain) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     Mixer mixer;
+    SoundFolder folder("sdl_audio_output_test");
+    MixerSoundDevice device(mixer);
+    auto buffer = device.createBufferFromFile(folder.writeLevel("level.wav", 0.5));
+    buffer->play(true);
     for (int round = 0; round < 2; ++round) {
+        const long before = buffer->currentPosition();
         SdlAudioOutput output(mixer);
         EXPECT_EQ(output.driverName(), "dummy");
         EXPECT_LE(output.deviceFrames(), 512);
+        EXPECT_TRUE(playsOn(*buffer, before)) << "round " << round;
     }
+    // With the device closed nothing pulls the mixer any more.
+    const long closed = buffer->currentPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(buffer->currentPosition(), closed);
     EXPECT_THROW(SdlAudioOutput(mixer, 0), SoundError);
 }
 
